The clock can show the reading position of a message text, as top line and line count, but the figure is only right at the moment it is requested. When the reader then scrolls with the keys, the held mouse or the scroll bar, the clock keeps the old top line. It also keeps the old count after the view's text is replaced and reset to the top. While the clock shows the view's position, it should follow the text in these cases. Any different text in the clock must stay untouched, and scrolling itself must work as before.

ShowTextPos writes TextPosText(delta.y, LineCount()) into the clock, sets otherText and redraws the clock. That happens once per cmShowTextPos. The key cases, the mouse loop and ResetToTop all move the text without touching the clock. Because otherText marks a text that stays until someone clears it, the old figure remains and looks like a current one.

Take 50 lines in a view of 20 rows, with the top at 0. The command puts "0/50" into the clock, padded to nine characters. PgDn then runs ScrollRows(size.y - 1), so the top becomes 19, yet the clock still says "0/50". With my change the same key leaves "19/50" there, padded by the same function.

The first question is how the view knows that the clock holds its position. otherText alone is not enough, because the date can be put there in the same way. A flag in the view would need a new member in the class, and it would go stale as soon as someone else cleared or replaced the clock's text. So I compare contents: if otherText is set and the clock's text equals the text for the position before the move, the clock was showing that position, and I replace it with the new one. In any other case I leave the clock alone.

This comparison has one loose end. If two text views happen to have the same top and count, scrolling the second one also matches the text that the first one put there. The clock then shows the position of the view that is being scrolled. I accept that, since the figure is at least true of the text in motion.

The second question is where to hook this in. Draw runs after a scroll, but it also runs for plain redraws, and drawing one view from inside the Draw of another is a poor arrangement. Draw also no longer knows the old top. The moves themselves are the better place, because both positions are known there.

The keys call ScrollTo or ScrollRows from eight separate cases. Updating the clock in each case would work today, but the next key added could easily miss it. I therefore let KeyTarget work out where a key leads and return a TPoint, or no value for a key that does not scroll. HandleEvent then makes the move in a single place through MoveText, which scrolls and afterwards calls FollowInClock.

The key arithmetic has to stay exactly as it is. Down and PgDn move only while delta.y + size.y is below the line count, and PgDn still does not stop at the last full page: with 50 lines, 20 rows and top 25 it gives 44. PgUp, Home and End still return to column 0, while the Alt+arrow keys keep the column between 0 and 1. A scrolling key with nothing left to scroll yields the current position, MoveText returns at once, and the event is still cleared.

Esc and Ctrl+O are not scrolling keys, so they stay in the switch with their present rules for owned and borrowed lines. KeyTarget returns no value for them, and they reach that switch just as they do now. Any other key still falls to the default case and goes on to TScroller.

The mouse loop keeps its bounds, including the one blank row it allows after the text. It now scrolls through ScrollRows, which uses MoveText, so the clock changes with each row while the button is held and not only on release. The condition top >= 0 is checked before the call, so the std::max in ScrollRows changes nothing on this path.

Moves of the scroll bar reach the view as the cmScrollBarChanged broadcast, which the base class handles. Around TScroller::HandleEvent I remember delta.y and call FollowInClock only when it has changed. That condition matters for more than speed. Many unrelated events pass through this call, and I do not want to start reading Lines for each of them. When the top has moved, the view is redrawn and the lines are read anyway.

ScrollTo probably triggers the same broadcast from within, so one key press can reach FollowInClock twice. This does no harm: the inner call replaces the old text, and the outer call no longer finds it and returns. I still keep the call in MoveText, because the constructor accepts a null vScrollBar, and a view without a bar gets no such broadcast.

ResetToTop needs its own treatment, because by the time it runs LineCount() already gives the new count. The old count is probably still in limit.y, since both the constructor and ResetToTop pass the count to SetLimit, so I read limit.y and delta.y before that call. Suppose the clock shows "80/100" and the text is replaced by one of 30 lines. At present the clock keeps "80/100" after the reset; afterwards it shows "0/30".

ShowTextPos and FollowInClock need the same lookup of the application and its clock, so I move it into ProgramClock, which returns nullptr when there is no application or no clock. The result of the command itself does not change. The view never sets otherText while following, so a clock that has gone back to the time is not taken over again by a scroll.

A test should send cmShowTextPos, press PgDn and expect TextPosText(19, 50) for the sizes above, then do the same with a value set on the scroll bar and with ResetToTop on a shorter text. It should also pin the negative cases: a clock with otherText cleared, or holding a date, must be unchanged after a scroll. The existing check that compares the clock with TextPosText(0, count) right after the command should still hold, because that path writes the same text.

@@ -2,6 +2,7 @@
 #include "reader/msg_text_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/textlines.h"
 #include "core/ui/runcommand.h"
@@ -22,6 +23,53 @@
 // 1 whatever this limit is.
 constexpr int kLimitColumns = 255;
 constexpr uint16_t kbCtrlO = 0x180F;
+
+// The program's clock; nullptr without an application or before it has a clock.
+ClockView* ProgramClock() {
+  auto* app = dynamic_cast<MainApplication*>(TProgram::application);
+  return app != nullptr ? app->Clock() : nullptr;
+}
+
+// Keeps a reading position in the clock true after the text has moved. Only a clock that shows the
+// old position is changed: the time, the date or any other text stays. A second call for the same
+// move finds the new position there and does nothing.
+void FollowInClock(int32_t oldTop, int32_t oldLines, int32_t top, int32_t lines) {
+  if (oldTop == top && oldLines == lines) return;
+  ClockView* clock = ProgramClock();
+  if (clock == nullptr || !clock->otherText) return;
+  if (clock->text != TextPosText(oldTop, oldLines)) return;
+  clock->text = TextPosText(top, lines);
+  clock->DrawView();
+}
+
+// Scrolls the view, whose text has `lines` lines, and takes the position in the clock along.
+void MoveText(MsgTextView& view, TPoint to, int32_t lines) {
+  if (to == view.delta) return;
+  const int32_t oldTop = view.delta.y;
+  view.ScrollTo(to.x, to.y);
+  FollowInClock(oldTop, lines, view.delta.y, lines);
+}
+
+// Where a key takes a text of `lines` lines that stands at `at` in a view of the given size: `at`
+// itself when there is nothing left to scroll, no value when the key does not scroll.
+std::optional<TPoint> KeyTarget(uint16_t keyCode, TPoint at, TPoint size, int32_t lines) {
+  const bool more = at.y + size.y < lines;
+  switch (keyCode) {
+    case kbDown: return TPoint{at.x, more ? at.y + 1 : at.y};
+    case kbUp: return TPoint{at.x, std::max(0, at.y - 1)};
+    // One row of the old page stays in sight. There is no stop at the last full page: with 50
+    // lines, 20 rows and top 25 this gives top 44.
+    case kbPgDn: return TPoint{at.x, more ? std::max(0, at.y + size.y - 1) : at.y};
+    case kbPgUp: return TPoint{0, std::max(0, at.y - size.y + 1)};
+    case kbHome:
+    case kbCtrlPgUp: return TPoint{0, 0};
+    case kbEnd:
+    case kbCtrlPgDn: return TPoint{0, std::max(0, lines - size.y)};
+    case kbAltLeft: return TPoint{at.x > 0 ? at.x - 1 : at.x, at.y};
+    case kbAltRight: return TPoint{at.x < 1 ? at.x + 1 : at.x, at.y};
+    default: return std::nullopt;
+  }
+}
 }
 
 MsgScrollBar::MsgScrollBar(const TRect& bounds) : TScrollBar(bounds) {}
@@ -69,10 +117,14 @@
 // from their count. With 100 lines and 20 rows the bar gets maximum 80 and page step 19. The
 // closing DrawView shows the new text even if the position was already at the top.
 void MsgTextView::ResetToTop() {
+  // The limit still holds the line count of the text before, which the clock may be showing.
+  const int32_t oldTop = delta.y;
+  const int32_t oldLines = limit.y;
   SetLimit(kLimitColumns, LineCount());
   ScrollTo(0, 0);
   if (auto* bar = static_cast<MsgScrollBar*>(vScrollBar))
     bar->SetParams(0, 0, std::max(0, LineCount() - size.y), size.y - 1, 1);
+  FollowInClock(oldTop, oldLines, delta.y, LineCount());
   DrawView();
 }
 
@@ -107,29 +159,23 @@
   Highlight = 0;
 }
 
-// Stops at the top only; the callers check the bottom through "more".
-void MsgTextView::ScrollRows(int dy) { ScrollTo(delta.x, std::max(0, delta.y + dy)); }
+// Stops at the top only; the caller checks the bottom.
+void MsgTextView::ScrollRows(int dy) {
+  MoveText(*this, TPoint{delta.x, std::max(0, delta.y + dy)}, LineCount());
+}
 
 void MsgTextView::HandleEvent(TEvent& event) {
   if (event.what == evKeyDown) {
     const int32_t n = LineCount();
-    const bool more = delta.y + size.y < n;
+    // A scrolling key counts as handled even when there is nothing left to scroll, so Down at the
+    // end of the text goes no further.
+    if (const std::optional<TPoint> to = KeyTarget(event.keyDown.keyCode, delta, size, n)) {
+      MoveText(*this, *to, n);
+      ClearEvent(event);
+      return;
+    }
     bool handled = true;
-    // A listed key counts as handled even when there is nothing left to scroll, so Down at the end
-    // of the text goes no further.
     switch (event.keyDown.keyCode) {
-      case kbDown: if (more) ScrollRows(1); break;
-      case kbUp: if (delta.y > 0) ScrollRows(-1); break;
-      // One row of the old page stays in sight. There is no stop at the last full page: with 50
-      // lines, 20 rows and top 25 this asks for top 44.
-      case kbPgDn: if (more) ScrollRows(size.y - 1); break;
-      case kbPgUp: ScrollTo(0, std::max(0, delta.y - size.y + 1)); break;
-      case kbHome:
-      case kbCtrlPgUp: ScrollTo(0, 0); break;
-      case kbEnd:
-      case kbCtrlPgDn: ScrollTo(0, std::max(0, n - size.y)); break;
-      case kbAltLeft: if (delta.x > 0) ScrollTo(delta.x - 1, delta.y); break;
-      case kbAltRight: if (delta.x < 1) ScrollTo(delta.x + 1, delta.y); break;
       case kbEsc:
       case kbCtrlO:
         // Over borrowed lines both keys are swallowed here, unless passEsc leaves them to
@@ -154,10 +200,11 @@
     do {
       const int y = MakeLocal(event.mouse.where).y;
       const int middle = size.y / 2;
-      const int top = delta.y + (y < middle ? -1 : y > middle ? 1 : 0);
+      const int step = y < middle ? -1 : y > middle ? 1 : 0;
+      const int top = delta.y + step;
       // Going down, this allows one blank row after the text: with 50 lines and 20 rows the last
       // top is 31.
-      if (top >= 0 && top != delta.y && top + size.y - 2 < LineCount()) ScrollTo(delta.x, top);
+      if (step != 0 && top >= 0 && top + size.y - 2 < LineCount()) ScrollRows(step);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
     ClearEvent(event);
     return;
@@ -167,15 +214,20 @@
     ClearEvent(event);
     return;
   }
+  // A move of the scroll bar arrives here as its broadcast. The lines are read only when the top
+  // has changed, not for every event that passes through.
+  const int32_t oldTop = delta.y;
   TScroller::HandleEvent(event);
+  if (delta.y != oldTop) FollowInClock(oldTop, LineCount(), delta.y, LineCount());
 }
 
 void MsgTextView::ShowTextPos() {
-  auto* app = dynamic_cast<MainApplication*>(TProgram::application);
-  if (app == nullptr || app->Clock() == nullptr) return;
-  app->Clock()->text = TextPosText(delta.y, LineCount());
-  app->Clock()->otherText = true;
-  app->Clock()->DrawView();
+  ClockView* clock = ProgramClock();
+  if (clock == nullptr) return;
+  // From here on FollowInClock keeps the position up to date, until the clock gets another text.
+  clock->text = TextPosText(delta.y, LineCount());
+  clock->otherText = true;
+  clock->DrawView();
 }
 
 // "0/120" gets two blanks on each side. With an odd number of blanks the extra one goes in front,
